The axis grid tests mostly look at the printed labels. In the checks on random ranges, a wrong first multiple or digit count would go unnoticed while the labels still read back correctly, although AxisTicks promises what those fields mean. I want the table and random-range tests to hold the step, first multiple and digit count to the lines they describe. The tests should also pin the exact grid for finite ends beyond 10^15, confirm that random ranges give the same grid either way round, and show that several zero-width ranges get a grid around their value.

AxisTicks carries more than its labels. The header says that low is firstMultiple steps, that the step is stepMantissa * 10^stepExponent, that each value prints exactly with decimals digits after the point, and that Value gives the double nearest to the decimal value of its line. Any code that draws from the fields instead of calling Label relies on those statements, so the tests should hold them.

The present lines do so only in part. The table loop compares Labels(t) with the expected strings and looks at nothing else. The random test checks that stepMantissa is 1, 2 or 5, reads every label back against Value, and compares low and high with the first and last line. None of these checks mentions firstMultiple or decimals. If ChooseTicks stored a firstMultiple that did not match the lines, while Value and Label still agreed with each other, these checks would pass.

I put the agreement into one helper, CheckFields, and call it from both tests. The alternative is to give each table row its own columns for mantissa, exponent and digit count. That would touch every row, would be tedious to keep right by hand, and would not help the random ranges, which have no expected row. The fields are fully determined by the lines anyway: once every line equals its multiple times the step and the mantissa is 1, 2 or 5, there is only one step that fits.

The expected value needs a source that does not share the rounding of the code under test. Multiplying by std::pow(10.0, stepExponent) is the obvious formula, but for a negative exponent it multiplies by a rounded power of ten, and the product can miss the nearest double by a bit. The helper Decimal writes the whole number and the exponent as text, such as "3e-1", and lets std::stod read it. That gives the nearest double directly, which is what the header promises for Value, so ASSERT_EQ is the right comparison there. Step has no such promise in the header, so I compare it with ASSERT_DOUBLE_EQ, which allows a few units in the last place.

The table row from 0 to INFINITY shows the effect. Today only its eleven labels from "0.0" to "1.0" are compared. With the helper, the mantissa must be 1, the exponent -1, firstMultiple 0 and decimals 1, because line 3 has to equal Decimal(3, -1), which is 0.3, and the label "0.3" has one digit after the point. A decimals of 0 next to the same label passes the present loop and fails the new one.

The checks that the random test makes on the mantissa, the labels and the two ends move into CheckFields, so none of them is lost. The helper uses ASSERT macros, which only return from the helper itself. In the random loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first bad range instead of printing thousands of them. In the table loop I call it plainly, because there it is more useful to see every failing case. That loop now describes its range in a SCOPED_TRACE, so a failure inside the helper names the range as well.

The header also says that values beyond 10^15 are taken as 10^15. The table ends with an infinite end, which is a different rule, since a value that is not finite gives the grid of [0, 1]. I add three finite rows beside it. For 0 to 1e18 in at most 5 intervals, the range counts as 0 to 1e15. A step of 1e14 would need 10 intervals, so the step is 2e14 and the last label is "1000000000000000". If the limit were lost, the step would be 2e17 and the labels would be a thousand times larger, which the present lines near that row would not notice.

The other two rows cover the negative side: -1e18 to 0 in 2, and -1e300 to 1e300 in 4. Both come out with a step of 5e14. The header does not spell out the sign, but a limit on magnitude is probably what it means, and an axis below zero needs it just as much.

The row with no width, 2 to 2, pins one grid exactly, but says little about other values. I do not want to fix how far the range is widened at 0 or at 1234.5, because the header only promises a grid around the value. The new test therefore asks that low lies strictly below the value and high strictly above it, that the interval count stays within the limit, and that the fields agree. I use limits of 4 and 12. A limit of 1 makes no sense at zero, because a grid with lines on both sides of 0 also has 0 as a line and so needs two intervals.

For the random ranges I also ask for the grid from b to a and compare its labels with those of t. Every label is already shown to read back to its line's value, so equal labels mean equal lines, and this needs no second set of field comparisons. The comment above the test gains that promise.

I leave ExtremeValuesGiveAFiniteGrid as it is and do not call CheckFields there. Its name asks only for a finite grid, and whether labels and values keep full precision at such scales still has to be checked before a test demands it. The new cases stay within what the header states and what the table already shows, so they should hold without any change to ChooseTicks.

@@ -18,6 +18,31 @@
   std::vector<std::string> labels;
   for (int i = 0; i <= t.intervals; ++i) labels.push_back(t.Label(i));
   return labels;
+}
+
+// The double nearest to units * 10^exponent. It is read from decimal text, so no rounding of a
+// power of ten gets into it.
+double Decimal(long long units, int exponent) {
+  return std::stod(std::to_string(units) + "e" + std::to_string(exponent));
+}
+
+// Checks that the fields of a grid describe the lines it gives: the step, the multiple each line
+// stands at, both ends, and the digits of the labels.
+void CheckFields(const AxisTicks& t) {
+  ASSERT_TRUE(t.stepMantissa == 1 || t.stepMantissa == 2 || t.stepMantissa == 5);
+  ASSERT_DOUBLE_EQ(t.Step(), Decimal(t.stepMantissa, t.stepExponent));
+  ASSERT_EQ(t.low, t.Value(0));
+  ASSERT_EQ(t.high, t.Value(t.intervals));
+  for (int i = 0; i <= t.intervals; ++i) {
+    ASSERT_EQ(t.Value(i), Decimal((t.firstMultiple + i) * t.stepMantissa, t.stepExponent)) << "line " << i;
+    const std::string label = t.Label(i);
+    const auto point = label.find('.');
+    const int digits = point == std::string::npos ? 0 : static_cast<int>(label.size() - point - 1);
+    ASSERT_EQ(digits, t.decimals) << label;
+    // Reading a label back must give exactly the double of its line, so labels carry every digit
+    // the value needs.
+    ASSERT_EQ(std::stod(label), t.Value(i)) << label;
+  }
 }
 
 TEST(ChartTicksTest, RangesGetTheFinestGridThatFits) {
@@ -47,15 +72,24 @@
       {0, 1, 0, {"0", "1"}},                              // at least one interval
       {nan, 3, 4, {"0.0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1.0"}},
       {0, INFINITY, 4, {"0.0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1.0"}},
+      // Finite ends beyond 10^15 are taken as 10^15, on either side of zero.
+      {0, 1e18, 5,
+       {"0", "200000000000000", "400000000000000", "600000000000000", "800000000000000", "1000000000000000"}},
+      {-1e18, 0, 2, {"-1000000000000000", "-500000000000000", "0"}},
+      {-1e300, 1e300, 4,
+       {"-1000000000000000", "-500000000000000", "0", "500000000000000", "1000000000000000"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << " in " << c.most);
     const AxisTicks t = ChooseTicks(c.from, c.to, c.most);
-    EXPECT_EQ(Labels(t), c.labels) << c.from << " to " << c.to << " in " << c.most;
+    EXPECT_EQ(Labels(t), c.labels);
+    CheckFields(t);
   }
 }
 
 // Whatever the range: the grid holds it, keeps to the number of intervals, could not be
-// finer, and every label read back is its line's value to the last bit.
+// finer, comes out the same either way round, and every label read back is its line's value to
+// the last bit.
 TEST(ChartTicksTest, EveryLabelIsItsLinesValueForAnyRange) {
   // A fixed seed makes any failing range come back the same on every run.
   std::mt19937 random(905);
@@ -68,16 +102,14 @@
     const int m = most(random);
     const AxisTicks t = ChooseTicks(a, b, m);
     SCOPED_TRACE(std::to_string(a) + " to " + std::to_string(b) + " in " + std::to_string(m));
-    ASSERT_TRUE(t.stepMantissa == 1 || t.stepMantissa == 2 || t.stepMantissa == 5);
+    // Stops at the first bad range, as the checks below do.
+    ASSERT_NO_FATAL_FAILURE(CheckFields(t));
     ASSERT_LE(t.intervals, m);
     // A billionth of a step of slack lets an end that falls on a line pass despite rounding.
     ASSERT_LE(t.low, a + t.Step() * 1e-9);
     ASSERT_GE(t.high, b - t.Step() * 1e-9);
-    // Reading a label back must give exactly the double of its line, so labels carry every digit
-    // the value needs.
-    for (int i = 0; i <= t.intervals; ++i) ASSERT_EQ(std::stod(t.Label(i)), t.Value(i)) << t.Label(i);
-    ASSERT_EQ(t.low, t.Value(0));
-    ASSERT_EQ(t.high, t.Value(t.intervals));
+    // The labels say exactly what the lines are, so equal labels are equal grids.
+    ASSERT_EQ(Labels(ChooseTicks(b, a, m)), Labels(t)) << "differs the other way round";
     // One step finer would not fit.
     const int finerMantissa = t.stepMantissa == 1 ? 5 : t.stepMantissa == 2 ? 1 : 2;
     // The next finer step in the 1-2-5 series: 1×10^e becomes 5×10^(e-1), 2×10^e becomes 1×10^e,
@@ -86,6 +118,23 @@
     // The epsilons keep an end lying on a finer line from counting an extra interval.
     const double finerIntervals = std::ceil(b / finer - 1e-9) - std::floor(a / finer + 1e-9);
     ASSERT_GT(std::max(1.0, finerIntervals), m) << "step " << t.Step() << " could be " << finer;
+  }
+}
+
+// How far the range is widened is left open here; the value must lie inside the grid, not on its
+// edge.
+TEST(ChartTicksTest, ARangeWithoutWidthGetsAGridAroundItsValue) {
+  for (const double value : {0.0, 0.001, -0.3, -7.0, 1234.5, 1e5}) {
+    // A grid around zero has a line at zero too, so it needs two intervals at least.
+    for (const int most : {4, 12}) {
+      SCOPED_TRACE(::testing::Message() << value << " in " << most);
+      const AxisTicks t = ChooseTicks(value, value, most);
+      EXPECT_LT(t.low, value);
+      EXPECT_GT(t.high, value);
+      EXPECT_GE(t.intervals, 1);
+      EXPECT_LE(t.intervals, most);
+      CheckFields(t);
+    }
   }
 }
 
